FilterGaussian gives wrong results when source and destination are the same image with equal steps and the border is BorderReflect without the bottom side flag. The last destination rows are formed from source rows that the filter has already overwritten with its own output. Please make in-place calls with equal steps give the same image as a call with separate buffers. Rows below the ROI that reflect or repeat a ROI row should also not cost a second row-filter pass. Results for separate source and destination must stay as they are.

The driver works on a ring of k float rows. For destination row i it filters source row i + r into the slot called `newest`, and `emit(i)` then combines the window and writes destination row i. As long as i + r lies inside the ROI, this order is safe in place: the source row is read r rows before the destination row at the same position is written.

The order breaks in the last loop, which handles rows at or below the ROI's height. There `gaussianRingRowAt` maps i + r back by the border word and filters the row it lands on, reading it from `pSrc` again. With BorderReflect that row lies above the edge, and by then it may already hold output.

Take k = 3, so r = 1, a 32f image of height 4 whose rows are constant at 0, 0, 80, 0, and taps of 0.25, 0.5 and 0.25. Destination row 2 is 0.5 times 80, which is 40. Destination row 3 needs rows 2, 3 and 4, and reflection about the edge row maps row 4 to row 2. The right value is 0.25 times 80 plus 0 plus 0.25 times 80, again 40.

In place, the present loop filters row 2 again after it has become 40. The upper neighbour still comes from the ring with 80, while the lower one is now 40, so destination row 3 becomes 20 + 0 + 10 = 30. No status tells the caller about it. The two samples should be the same row, yet they come from two different states of the image.

A larger kernel spoils more rows. With k = 7 and height 10, row 10 maps to row 8, which is still intact when i is 7. Row 11 maps to row 7 and row 12 maps to row 6, and both are already overwritten when i is 8 and 9. BorderRepeatEdge happens to escape, because it always reads row h - 1, and that row is written last.

The simplest cure would be to detect equal pointers and copy the bottom source rows aside before the main loop. That needs extra room in a work buffer whose size another function reports, and it would filter those rows a second time anyway. Refusing in-place calls with a status would take away the cases that work today, such as BorderRepeatEdge.

The better source is the ring itself. Before row i + r is put, the ring holds rows i - r to i + r - 1 already filtered. A reflected row h - 1 + j lands on h - 1 - j, and j is at most r for any row the window needs, so the row it lands on is never older than the oldest one held. In the example with k = 7, the last step needs row 6 and the ring holds rows 6 to 11. The filtered row is there, so filtering it again is wasted work even when the buffers are separate.

I have to be careful about the any-size column kernels, which leave partial sums in the window's top slot. After `emit(i)` that slot belongs to row i - r, which is exactly the slot the next incoming row takes over. The rows I want to reuse are all newer than that one, so the test for a held row must exclude the row k positions back. That is why its lower bound is strict.

Pointing the window at an existing slot instead of copying is tempting, but the column kernel finds its rows by ring base, pitch and centre slot, so each window row needs a slot of its own. Sharing one would also let partial sums overwrite a row that is still needed. One `memcpy` of the row's floats per reused row is cheap compared with a row-filter pass, and the two slots can never be the same one.

For the mapping I use `gaussianBorderIndex`, which the kernel header already declares as the rule for the Gaussian rows, so the driver gets no second version of reflection arithmetic. It returns false for a constant row, and it leaves the position alone where the bottom flag lets memory be read. In both cases the driver still goes to `gaussianRingRowAt`, which fills the constant row or reads the real row below the ROI. Neither case touches a ROI row that has been written.

Images shorter than the kernel's reach deserve a check of their own. If a reflected position falls above row 0 and is folded back, then r is larger than h - 1, so the oldest held row i - r is negative and every ROI row is still in the ring. If the top flag is set, the position may stay negative. The ring then holds that row as the prime put it, probably straight from the same memory, so the copy is right there too.

The slot bookkeeping is currently a lambda plus two counters, `newest` and `centre`, and none of them knows which source row a slot holds. Adding a third counter and a modulo to the bottom loop would make that harder to follow. I prefer a small class that owns the ring's address, pitch, incoming slot and next row index. The centre slot then follows from the incoming one: with k = 3 the incoming slot starts at 2 and the centre at 1, the same values as today.

For separate buffers the output should be bit-identical. The reused row was filtered from the same source row, with the same taps and the same horizontal border, and the kernels are documented to give the same bits however a row is split into calls. The only difference a caller sees is therefore in place, where the reflected bottom rows become correct. The guarantee holds only for equal steps, since with different steps a destination row can land on a source row not yet read, and the comment at the top should say so.

A test should run each form in place and against a separate destination and compare the two images exactly. It should cover BorderReflect, BorderRepeatEdge and BorderFixedValue, with and without the bottom and top flags, for kernel sizes 3, 5, 7 and one any-size kernel such as 9. Heights of 1, 2, r, r + 1 and something well above k cover the folded reflections and the ordinary case. The four-row example is worth keeping as a literal check, with destination row 3 expected to be 40 and not 30, within float rounding of the taps.

@@ -5,8 +5,13 @@
 // float rows (source row y in slot (y + r) mod k); each destination row is
 // then combined from the k slots around it by a column kernel. Rows and pixels
 // beyond the ROI come from the border word: read from memory where a side
-// flag says they exist, otherwise built by the ring-row builders.
+// flag says they exist, otherwise built by the ring-row builders. A row below
+// the ROI that the border maps to a row still in the ring is copied from there
+// and not filtered again. So each source row is read only before the
+// destination row at its index is written, and the filter may run in place
+// (pSrc == pDst with equal steps).
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "core/align.h"
@@ -52,6 +57,72 @@
 // spill from the first-level cache, the memory streams stall without it.
 constexpr int64_t kFetchAheadRowBytes = 16 * 1024;
 
+// The ring of k float rows in the work buffer, with the scratch row behind it.
+// Rows go by their index y relative to the ROI: row y is put into slot
+// (y + r) mod k and stays until row y + k takes the slot over. Before a row is
+// put, the ring holds the k - 1 rows above it. The column kernels may spoil
+// the slot of the window's top row, which is the next one to be taken over.
+class GaussianRing {
+public:
+    GaussianRing(uint8_t* pBuffer, int64_t rowFloats, int k)
+        : base_(alignUp<float>(pBuffer, 0, 64)),
+          pitch_((rowFloats * 4 + 63) & ~int64_t(63)),
+          rowFloats_(rowFloats),
+          k_(k),
+          incoming_(k - 1),
+          nextRow_(k >> 1) {}
+
+    float* base() const { return base_; }
+    int64_t pitch() const { return pitch_; }
+    float* slot(int j) const { return reinterpret_cast<float*>(reinterpret_cast<char*>(base_) + pitch_ * j); }
+    void* scratch() const { return slot(k_); }
+
+    // Where the next row goes.
+    float* incoming() const { return slot(incoming_); }
+    // The middle slot of the window that ends with the incoming row.
+    int centreSlot() const { return slotBack(k_ >> 1); }
+
+    // Whether row y is one of the k - 1 rows before the incoming one.
+    bool holds(int64_t y) const { return y < nextRow_ && y > nextRow_ - k_; }
+
+    // Puts a copy of row y, which the ring must hold, into the incoming slot.
+    void repeatRow(int64_t y) const {
+        std::memcpy(incoming(), slot(slotBack(int(nextRow_ - y))), std::size_t(rowFloats_) * sizeof(float));
+    }
+
+    // Moves on to the next row, once the window has been combined.
+    void advance() {
+        incoming_ = incoming_ + 1 == k_ ? 0 : incoming_ + 1;
+        ++nextRow_;
+    }
+
+private:
+    // The slot of the row that many rows (0 .. k - 1) before the incoming one.
+    int slotBack(int rows) const { return incoming_ >= rows ? incoming_ - rows : incoming_ - rows + k_; }
+
+    float* base_;
+    int64_t pitch_, rowFloats_;
+    int k_, incoming_;
+    int64_t nextRow_;
+};
+
+// Puts row y, at or below the ROI's height, into the ring's incoming slot. A
+// row that the border maps to one the ring holds is copied: its source may
+// already be overwritten when the filter runs in place. Constant rows and rows
+// read from memory below the ROI are left to the builder.
+template <class T, int C>
+void putRowBelow(const GaussianRing& ring, const T* pSrc, int64_t srcStep, int64_t y, const ImageSizeL& roi,
+                 int border, const T* pBorderValue, const float* taps, int k) {
+    int64_t mapped = y;
+    const bool fromRow = gaussianBorderIndex(mapped, roi.height, borderKind(border), (border & BorderReadTop) != 0,
+                                             (border & BorderReadBottom) != 0);
+    if (fromRow && ring.holds(mapped)) {
+        ring.repeatRow(mapped);
+        return;
+    }
+    gaussianRingRowAt<T, C>(pSrc, srcStep, y, ring.incoming(), &roi, border, pBorderValue, taps, k, ring.scratch());
+}
+
 template <class Form>
 void runRing(const typename Form::Elem* pSrc, int64_t srcStep, typename Form::Elem* pDst, int64_t dstStep,
              const ImageSizeL& roi, int border, const typename Form::Elem* pBorderValue, const float* taps, int k,
@@ -60,17 +131,13 @@
     constexpr int C = Form::channels;
     const int64_t w = roi.width, h = roi.height;
     const int r = k >> 1;
-    float* ringBase = alignUp<float>(pBuffer, 0, 64);
-    const int64_t pitch = (w * C * 4 + 63) & ~int64_t(63);
-    void* scratch = reinterpret_cast<char*>(ringBase) + k * pitch;
+    GaussianRing ring(pBuffer, w * C, k);
     const GaussianRowKernel rowKernel = gaussianRowKernel(Form::typeIndex, C, k);
     const GaussianColumnKernel columnKernel = gaussianColumnKernel(Form::typeIndex, k);
     const int streaming = reachesCacheSize(__int128(Form::streamFactor) * w * C * h, kStreamAskFrom - 1) ? 1 : 0;
 
-    auto slot = [&](int j) { return reinterpret_cast<float*>(reinterpret_cast<char*>(ringBase) + pitch * j); };
     const int64_t rowBytes = w * C * int64_t(sizeof(T));
     const bool fetchAhead = rowBytes >= kFetchAheadRowBytes;
-    int newest = k - 1, centre = r;
     auto emit = [&](int64_t i) {
         if (fetchAhead && i + 1 < h) {
             // The source row that the next destination row adds to the ring
@@ -84,32 +151,34 @@
                 prefetchT0(d + b);
             }
         }
-        columnKernel(ringBase, pitch, centre, rowAt(pDst, i, dstStep), w * C, taps, k, streaming);
-        newest = newest + 1 == k ? 0 : newest + 1;
-        centre = centre + 1 == k ? 0 : centre + 1;
+        columnKernel(ring.base(), ring.pitch(), ring.centreSlot(), rowAt(pDst, i, dstStep), w * C, taps, k,
+                     streaming);
+        ring.advance();
     };
 
     if (border == BorderReadAll) {
-        for (int y = -r; y < r; ++y) rowKernel(rowAt(pSrc, y, srcStep), slot(y + r), w, taps, k);
+        for (int y = -r; y < r; ++y) rowKernel(rowAt(pSrc, y, srcStep), ring.slot(y + r), w, taps, k);
         for (int64_t i = 0; i < h; ++i) {
-            rowKernel(rowAt(pSrc, i + r, srcStep), slot(newest), w, taps, k);
+            rowKernel(rowAt(pSrc, i + r, srcStep), ring.incoming(), w, taps, k);
             emit(i);
         }
         return;
     }
-    gaussianRingPrime<T, C>(pSrc, srcStep, ringBase, pitch, &roi, border, pBorderValue, taps, k, scratch);
+    gaussianRingPrime<T, C>(pSrc, srcStep, ring.base(), ring.pitch(), &roi, border, pBorderValue, taps, k,
+                            ring.scratch());
     const bool bothSides = (border & (BorderReadLeft | BorderReadRight)) == (BorderReadLeft | BorderReadRight);
     int64_t i = 0;
     for (; i < h - r; ++i) {
-        if (bothSides) rowKernel(rowAt(pSrc, i + r, srcStep), slot(newest), w, taps, k);
+        if (bothSides) rowKernel(rowAt(pSrc, i + r, srcStep), ring.incoming(), w, taps, k);
         else
-            gaussianFilterRowEdges<T, C>(pSrc, srcStep, i + r, slot(newest), &roi, border, pBorderValue, taps, k,
-                                         scratch);
+            gaussianFilterRowEdges<T, C>(pSrc, srcStep, i + r, ring.incoming(), &roi, border, pBorderValue, taps, k,
+                                         ring.scratch());
         emit(i);
     }
-    // Rows below the ROI, mapped by the border (or read, with the bottom flag).
+    // Rows below the ROI: copied within the ring where the border maps them to
+    // a row it holds, else constant (or read, with the bottom flag).
     for (; i < h; ++i) {
-        gaussianRingRowAt<T, C>(pSrc, srcStep, i + r, slot(newest), &roi, border, pBorderValue, taps, k, scratch);
+        putRowBelow<T, C>(ring, pSrc, srcStep, i + r, roi, border, pBorderValue, taps, k);
         emit(i);
     }
 }
